When one of the number-reading or CompareList tests fails, its output often does not say enough to act on. Case texts are echoed raw, so an empty text shows as nothing and carriage returns garble the line. The infinity checks report only true or false. The CompareList checks do not show what the list held, and some of them would crash the test run if an entry were missing. Failures should show the text recognisably, the number that was read and the list's entries, and a missing entry should be an ordinary failure. No existing check may become weaker.

These tests fail correctly, but they explain themselves badly. The table-driven loops stream c.text or text directly after the assertion, and the CompareList tests mostly stream nothing. A failure therefore tells me that something is wrong and leaves me to reconstruct which case it was and what state the list was in. I want the message to carry that information, because a regression here is likely to be seen first in a build log.

The raw text is the most obvious problem. These tables exist to exercise odd whitespace, and odd whitespace is exactly what a raw echo hides. The empty text prints nothing at all. The case "1\r2" sends a real carriage return to the output, so on a terminal the 2 lands on top of the start of the line. A reader who sees that cannot tell it from other cases that contain the same digits.

Take "\r\n-5" in the ReadWholeNumber loop. If that call returned false today, the message after the assertion would be a line break followed by -5, which looks like a plain "-5" case. With the text quoted and escaped, the message is "\r\n-5" inside quotation marks, with the backslashes visible. The empty text becomes a pair of quotation marks, which is at least something to search for in the table.

GoogleTest already knows how to do this escaping. PrintToString on a std::string gives the quoted form with \r, \n and \t written as escapes. It takes a std::string, because the list entries' text comes as one from toStdString() and a const char* from the tables converts to one. So a one-line helper, Shown, converts and delegates, and I do not write an escaper of my own in a test file.

In the loop over texts that are not whole numbers, the text alone is still not enough. If ReadWholeNumber wrongly accepts "12abc", I want to know what it stored. The condition is evaluated before the streamed message, so streaming value after EXPECT_FALSE shows the number that the call wrote. For the HoldsLeadingNumber table I add what LeadingNumber reads from the same text, since the point of that test is to separate a text without a number from one that reads zero.

The infinity checks have a related weakness. EXPECT_TRUE(std::isinf(...)) reduces the result to a bool, so a failure says only that false was found where true was expected. If "1e999" came back as 0, the 0 would never appear. Comparing with std::numeric_limits<double>::infinity() through EXPECT_EQ prints both numbers. An exact comparison is right here, because infinity equals itself and no rounding is involved.

That comparison is also slightly stricter, and I think it should be. std::isinf accepts either sign, so a reader that returned negative infinity for "1e999" would pass today. The check on "-1e999" asks only for something below 0, so a large finite negative number would pass as well. The comment above those lines already states that the result is infinity with the text's sign, so expecting infinity and -infinity asks for nothing beyond the documented behaviour. Since std::isinf is no longer called, <limits> takes the place of <cmath>.

In the CompareList tests the more serious problem is the chained dereference. Expressions such as list.Add(QStringLiteral("d"))->Index() and numbers.Item(1)->TypeOfData() follow the pointer without looking at it. Item gives a null pointer for a position outside the list, so a regression that loses an entry would most likely end the process in the middle of the run. The remaining tests in that process would then not report, and there would be no assertion message to start from.

I considered putting ASSERT_NE(entry, nullptr) before each of those expressions. It works, but it needs a named pointer for every Add, and it abandons the rest of the test at the first missing entry. Later expectations in the numbering test are still useful after one miss. A function that returns ::testing::AssertionResult handles the null pointer and the wrong number in one expression, and EXPECT_TRUE prints its explanation. HasIndex does this for the insertion number and HasType does it for the type.

The other missing piece is the content of the list. A wrong Index or Count is usually a consequence of an earlier Add or Remove, so the number by itself points at the wrong line. Entries walks the list in order and writes each entry's Index with its text. It uses TextValue, which reads the value as text whatever the type, so it serves number lists too. An empty list is reported as "no entries", so the message is not left blank.

As an example, suppose that removing position 1 wrongly gave its number back. After the Add of "e", the present check would report 3 against 4 and stop there. The new check reports Index 3 on "e", expected 4, followed by entries: #2 "a" #3 "d" #3 "e". The duplicate #3 shows at once that the counter went down when it should not have. The streamed Entries call runs after the condition, so it includes the entry that Add has just appended.

The same listing helps the membership checks. EXPECT_FALSE(texts.IsIn(QStringLiteral("ab"))) reports only a bool when it fails, and ContainsData does the same. The entry of two spaces matters there, since blank entries are meant not to count as data, and the quotation marks make those spaces visible. In the copy test I show the destination's entries beside the count and beside the number of Added signals, so that a short copy can be told from a missing signal.

I leave the sequence of operations as it is. Each Add and Remove still happens once and in the same order, which matters because the test is about a counter with memory. The assertion macros evaluate their condition a single time, so an Add inside EXPECT_TRUE(HasIndex(...)) appends one entry just as it does inside EXPECT_EQ. The ASSERT_EQ on target.Count() stays an ASSERT, because the checks after it make little sense for a list of another length.

No further test is needed for the helpers, as they are small and every success path runs in the existing cases. What I still have to check by hand is the failing output: temporarily altering one expected number, one expected Index and one position passed to Item should show the quoted text, the entry list and the missing-entry message. All the expectations rest on behaviour that the comments and CompareData's contract already describe, so they should pass with the program as it stands.

@@ -12,9 +12,46 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace vorlane;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with line ends and tabs written as escapes, so
+// that an empty text and a text with carriage returns can be recognised.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The entries of a list for a failure message, in order: each one's Index and its value as text.
+std::string Entries(const CompareList& list) {
+  if (list.Count() == 0) return "no entries";
+  std::string shown = "entries:";
+  for (const CompareData* entry : list)
+    shown += " #" + std::to_string(entry->Index()) + " " + Shown(entry->TextValue().toStdString());
+  return shown;
+}
+
+// Whether the entry is there and has this Index. A missing entry is a failure like any other and
+// does not end the test run.
+::testing::AssertionResult HasIndex(const CompareData* entry, int index) {
+  if (!entry) return ::testing::AssertionFailure() << "no entry, expected Index " << index;
+  if (entry->Index() == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Index " << entry->Index() << " on " << Shown(entry->TextValue().toStdString())
+         << ", expected " << index;
+}
+
+// The same for the entry's type.
+::testing::AssertionResult HasType(const CompareData* entry, int type) {
+  if (!entry) return ::testing::AssertionFailure() << "no entry, expected type " << type;
+  if (entry->TypeOfData() == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "type " << entry->TypeOfData() << " on " << Shown(entry->TextValue().toStdString())
+         << ", expected " << type;
+}
+
+}  // namespace
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
   struct Case {
@@ -36,14 +73,15 @@
       {"0x10", 0},       {"1e-999", 0},       {"12%", 12},           {"\r\n-5", -5},
       {"1\r2", 12},      {"12\r\n", 12}};
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.number) << c.text;
-
+    EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.number) << Shown(c.text);
+
+  const double infinity = std::numeric_limits<double>::infinity();
   // An out-of-range result whose first significant digit stands at magnitude above 0 becomes
   // infinity with the text's sign. Here the magnitude is 0 + 999.
-  EXPECT_TRUE(std::isinf(LeadingNumber(QStringLiteral("1e999"))));
-  EXPECT_LT(LeadingNumber(QStringLiteral("-1e999")), 0);
+  EXPECT_EQ(LeadingNumber(QStringLiteral("1e999")), infinity);
+  EXPECT_EQ(LeadingNumber(QStringLiteral("-1e999")), -infinity);
   // 400 nines give 400 whole digits, magnitude 399, so the result is infinity.
-  EXPECT_TRUE(std::isinf(LeadingNumber(QString(400, u'9'))));
+  EXPECT_EQ(LeadingNumber(QString(400, u'9')), infinity);
   // 400 zeros after the period, then a 1, give magnitude -401, so the out-of-range result reads 0.
   EXPECT_EQ(LeadingNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1")), 0);
 }
@@ -54,16 +92,17 @@
   for (const char* text : {"1,234.50", " -10 ", "\r\n-5", "12\r\n", "1\r2", "\t4\n2", "1e3",
                            ".5", "5."}) {
     double value = -99;
-    EXPECT_TRUE(ReadWholeNumber(QString::fromUtf8(text), value)) << text;
-    EXPECT_DOUBLE_EQ(value, LeadingNumber(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(ReadWholeNumber(QString::fromUtf8(text), value)) << Shown(text);
+    EXPECT_DOUBLE_EQ(value, LeadingNumber(QString::fromUtf8(text))) << Shown(text);
   }
   // "1," and "1e" leave a given-back comma or e after the number. In "5\r%" the ignored carriage
   // return is followed by a %. A text of only whitespace has no number. In every false case value
   // keeps -99.
   for (const char* text : {"", " \r\n", "12abc", "$5", "1.2.3", "1,", "1e", "5\r%"}) {
     double value = -99;
-    EXPECT_FALSE(ReadWholeNumber(QString::fromUtf8(text), value)) << text;
-    EXPECT_EQ(value, -99) << text;
+    EXPECT_FALSE(ReadWholeNumber(QString::fromUtf8(text), value))
+        << Shown(text) << " was taken as the whole number " << value;
+    EXPECT_EQ(value, -99) << Shown(text);
   }
 }
 
@@ -77,7 +116,8 @@
       {"0", true},    {"-0", true},  {".5", true},  {"-.5", true},      {"5.", true},
       {"0x10", true}, {"1e", true},  {"1e-999", true}, {" - 0 ", true}, {"12%", true}};
   for (const auto& c : cases)
-    EXPECT_EQ(HoldsLeadingNumber(QString::fromUtf8(c.text)), c.holds) << c.text;
+    EXPECT_EQ(HoldsLeadingNumber(QString::fromUtf8(c.text)), c.holds)
+        << Shown(c.text) << ", LeadingNumber reads " << LeadingNumber(QString::fromUtf8(c.text));
 }
 
 TEST(CompareData, ReadsItsValueByType) {
@@ -158,47 +198,48 @@
   list.Add(QStringLiteral("a"));  // not merged
   CompareData* third = list.Add(QStringLiteral("c"));
   EXPECT_EQ(added, (QList<int>{1, 2, 3}));
-  EXPECT_EQ(third->Index(), 3);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(HasIndex(third, 3)) << Entries(list);
+  EXPECT_EQ(list.Count(), 3) << Entries(list);
   EXPECT_EQ(list.Item(QStringLiteral("A")), nullptr);
   EXPECT_EQ(list.Item(QStringLiteral("1")), nullptr);
-  EXPECT_EQ(list.Item(3), third);
+  EXPECT_EQ(list.Item(3), third) << Entries(list);
 
   // Only removing the last position hands its number back: after removing 3, "d" gets 3, but after
   // removing 1, "e" gets 4.
   list.Remove(3);  // the last position gives its number back
-  EXPECT_EQ(list.Add(QStringLiteral("d"))->Index(), 3);
+  EXPECT_TRUE(HasIndex(list.Add(QStringLiteral("d")), 3)) << Entries(list);
   list.Remove(1);
-  EXPECT_EQ(list.Add(QStringLiteral("e"))->Index(), 4);
+  EXPECT_TRUE(HasIndex(list.Add(QStringLiteral("e")), 4)) << Entries(list);
   list.Remove(0);
   list.Remove(9);
   list.Remove(QStringLiteral("e"));
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Count(), 3) << Entries(list);
   // The entries are 2, d (3) and e (4); the three removals all failed, the text "e" because text
   // is never a key. So "f" gets 5.
-  EXPECT_EQ(list.Add(QStringLiteral("f"))->Index(), 5);  // failed removals kept the number
+  // The failed removals kept the number.
+  EXPECT_TRUE(HasIndex(list.Add(QStringLiteral("f")), 5)) << Entries(list);
 
   list.Remove(QStringLiteral("5"));  // text is never a position
-  EXPECT_EQ(list.Add(QStringLiteral("g"))->Index(), 6);
+  EXPECT_TRUE(HasIndex(list.Add(QStringLiteral("g")), 6)) << Entries(list);
 
   list.Clear();
   list.Remove(0);  // nothing removed from the empty list: the numbering stays
   // Clear restarts the numbering at 1 even after a failed removal.
-  EXPECT_EQ(list.Add(QStringLiteral("h"))->Index(), 1);
+  EXPECT_TRUE(HasIndex(list.Add(QStringLiteral("h")), 1)) << Entries(list);
 }
 
 TEST(CompareList, IsInByType) {
   CompareList texts;
   // A text list matches whole entries case-blind and holds data only when an entry is not blank.
-  EXPECT_FALSE(texts.IsIn(QStringLiteral("abc")));
-  EXPECT_FALSE(texts.ContainsData());
+  EXPECT_FALSE(texts.IsIn(QStringLiteral("abc"))) << Entries(texts);
+  EXPECT_FALSE(texts.ContainsData()) << Entries(texts);
   texts.Add(QStringLiteral("  "));
-  EXPECT_FALSE(texts.ContainsData());
+  EXPECT_FALSE(texts.ContainsData()) << Entries(texts);
   texts.Add(QStringLiteral("abc"));
-  EXPECT_TRUE(texts.ContainsData());
-  EXPECT_TRUE(texts.IsIn(QStringLiteral("ABC")));
-  EXPECT_FALSE(texts.IsIn(QStringLiteral("ab")));
-  EXPECT_FALSE(texts.IsIn(0.0));  // a text never equals a number
+  EXPECT_TRUE(texts.ContainsData()) << Entries(texts);
+  EXPECT_TRUE(texts.IsIn(QStringLiteral("ABC"))) << Entries(texts);
+  EXPECT_FALSE(texts.IsIn(QStringLiteral("ab"))) << Entries(texts);
+  EXPECT_FALSE(texts.IsIn(0.0)) << Entries(texts);  // a text never equals a number
 
   CompareList numbers;
   // The list normalises its type like CompareData, 65 becoming 64, and passes it to every entry. A
@@ -206,13 +247,13 @@
   numbers.setTypeOfData(65);
   EXPECT_EQ(numbers.TypeOfData(), 64);
   numbers.Add(QStringLiteral("5.0"));
-  EXPECT_EQ(numbers.Item(1)->TypeOfData(), 64);
-  EXPECT_TRUE(numbers.IsIn(5.0));
-  EXPECT_FALSE(numbers.IsIn(QStringLiteral("5")));
+  EXPECT_TRUE(HasType(numbers.Item(1), 64)) << Entries(numbers);
+  EXPECT_TRUE(numbers.IsIn(5.0)) << Entries(numbers);
+  EXPECT_FALSE(numbers.IsIn(QStringLiteral("5"))) << Entries(numbers);
   // Switched to type 128, the entries compare as text, so "5.0" matches.
   numbers.setTypeOfData(128);
-  EXPECT_EQ(numbers.Item(1)->TypeOfData(), 128);
-  EXPECT_TRUE(numbers.IsIn(QStringLiteral("5.0")));
+  EXPECT_TRUE(HasType(numbers.Item(1), 128)) << Entries(numbers);
+  EXPECT_TRUE(numbers.IsIn(QStringLiteral("5.0"))) << Entries(numbers);
 }
 
 TEST(CompareList, CopyRenumbersAndTakesTheSourceType) {
@@ -230,23 +271,23 @@
   // Direction 0 replaces the target's "old" entry and raises Added once per copied entry. The
   // target takes the source's type, and the source's entries 2 and 3 are renumbered 1 and 2.
   source.Copy(target, 0);
-  ASSERT_EQ(target.Count(), 2);
-  EXPECT_EQ(raised, 2);
+  ASSERT_EQ(target.Count(), 2) << Entries(target);
+  EXPECT_EQ(raised, 2) << Entries(target);
   EXPECT_EQ(target.TypeOfData(), 64);
-  EXPECT_EQ(target.Item(1)->Index(), 1);
-  EXPECT_EQ(target.Item(2)->Index(), 2);
-  EXPECT_TRUE(target.IsIn(7.0));
+  EXPECT_TRUE(HasIndex(target.Item(1), 1)) << Entries(target);
+  EXPECT_TRUE(HasIndex(target.Item(2), 2)) << Entries(target);
+  EXPECT_TRUE(target.IsIn(7.0)) << Entries(target);
 
   CompareList back;
   back.Copy(source, 1);
-  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Count(), 2) << Entries(back);
   EXPECT_EQ(back.TypeOfData(), 64);
 
   // Direction 3, and a copy onto itself, leave both lists unchanged.
   source.Copy(target, 3);
   source.Copy(source, 0);
-  EXPECT_EQ(target.Count(), 2);
-  EXPECT_EQ(source.Count(), 2);
+  EXPECT_EQ(target.Count(), 2) << Entries(target);
+  EXPECT_EQ(source.Count(), 2) << Entries(source);
 }
 
 TEST(CompareRange, IsBetweenBothEndsAndPutsReversedBoundsInOrder) {
